The executor tests check how a refused request surfaces on one kind of operation only, a plain node read. A collection read, a write or a delete could swallow an API error, or report it as a wrong answer shape, and the tests would still pass. Nothing covers refusal by status from 300 on, an error entry under status 200, or a network failure. The answer shape checks also do not notice a repeated request, and a queued answer that is never used goes unseen. Please cover these failures for reads, collection reads, writes and deletes.

ApiErrorsPassThrough runs two scenarios today, and both use the same record, op("Campaign", "GET", nullptr). One answers with status 400 and an error body and checks code 100 and the message "Invalid parameter". The other answers "not json" and checks only the type TrellanRequestError. That is a sound check for a node read, but it says nothing about a collection read, a POST or a DELETE.

The gap matters because the answer is shaped differently for each kind of operation. A collection read looks for a data array, and a write requires an object. If one of those paths caught the request error and then complained about the shape, a caller would see ExecutorError and lose the API code. The declaration of execute_operation promises that TrellanRequestError passes through, so I want that promise pinned for each kind of operation.

The connection's own contract gives me the failures to cover. Api::call raises TrellanRequestError for a status of 300 or more, for an answer holding "error", and for an empty segment. A body that is not JSON and a network failure end in the same type. The present test touches only status 400 and the non-JSON body, so the lower bound of 300 and an error entry under status 200 are natural additions.

There is a second weakness in the fake. When its queue is empty it answers 200 with "{}", which is convenient, but it also hides mistakes. A surplus request gets a harmless answer, and a queued response that no call ever takes simply disappears with the fixture. The AnswerShapes loop queues one body per case and compares records or error text, yet it never looks at how many requests went out.

I could copy the existing try and catch block for each operation, but that would give five nearly equal blocks for every kind of failure. Instead I keep one short list of labelled records, operation_kinds, and let each failure test walk through it. It holds a node read, a collection read, an edge write, a node write and a delete. Both reads carry the field list {"id"}, so the node read still gets the field it has in the present error check. The writes carry no fields, because I do not want these tests to depend on how a write treats a field list.

The catching itself goes into a fixture helper, refusal. It runs an operation on node "1", expects TrellanRequestError, checks that the number of recorded requests has grown by exactly one, and returns the caught error. I return an optional rather than a bare error, because the helper has nothing to return when no error is thrown. Tests that read the error assert that it is present first. An ExecutorError is not caught there, so a refusal disguised as a wrong shape still fails the test as an unexpected exception.

Take the collection read op("Campaign", "GET", "ads", "many") with status 400 and the error body with code 100. Under the present lines this combination is never executed, so a regression there goes unnoticed. Under the new lines the error has to arrive as TrellanRequestError with code 100 and the message "Invalid parameter", after one request. The same body is then used for the POST and DELETE records.

For the statuses 300, 302 and 500 I choose a body that would be acceptable under status 200. Status 300 with {"data": []} is the clearest example: as a collection it would give an empty array, and as a node it would be wrapped as a record. Only the status can cause the refusal, so the case really pins the bound. The other side needs a check too, so statuses 200, 201 and 299 must give [{"id":"5"}] both for a write answering {"id": "5"} and for a collection read with that record in data.

For the error entry under status 200, for the statuses from 300 on and for the network failure, I check only the type and the request count. The code and message in those cases depend on how the connection fills them in, and I have no firm ground for exact values. Where the 400 answer is concerned, I can go further: the error class documents body as the parsed error answer and user_message as its error_user_msg, so a separate test checks both.

A network failure cannot be expressed as a queued response, since the transport has to throw. I give FakeTransport a flag, unreachable, which makes send record the request and then throw TrellanRequestError without taking an answer from the queue. The test clears the flag after each failure and runs the same operation again with {"data": []}, because one failed call must not spoil the next. That body suits both shapes: a collection read takes the empty array and every other kind takes the object.

The fixture's TearDown now also requires the queue to be empty. This is a cheap check that covers each test using the fixture: if a test queues an answer and no request takes it, the test was not checking what it claims. In AnswerShapes I clear the recorded requests before each case and expect exactly one afterwards. For the write case answering {"id": "5"}, the present comparison accepts [{"id":"5"}] even if a second request followed whose answer was ignored. With the count in place, two recorded requests fail that case.

The check for empty segments gets the same widening. Today it covers an empty endpoint and an empty node id on GET records with the default cardinality. I include a collection read and a POST with an empty endpoint, and a DELETE with an empty node id. The DELETE matters most, since a request sent with a missing segment would address something other than what the caller meant. The existing assertion that no request was recorded then covers these calls as well.

Two smaller interactions belong here. CallersParamsAreNotChanged looks only at a successful call, so I follow it with a refused one and compare the parameters of both requests, which must be equal. In MissingRecordKeys, a read without return_cardinality fails only after its request has gone out. If the API refuses that request, the caller should hear about the refusal and not about the key, so I expect code 100 there.

No program code has to change, because each expectation follows from the declared contract of the connection or from checks that already exist. What remains is housekeeping: the opening comment should mention the simulated network failure and the queue check, and the file should include the optional header itself. The existing checks on the code, the message and the non-JSON body stay in force for the node read.

@@ -2,10 +2,11 @@
  * Checks execute_operation, which takes a manifest operation record, a node id, a field list and
  * optional parameters, sends one request through the installed transport, and returns the answer
  * as a JSON array of records. A local FakeTransport records each request and hands out queued
- * responses, 200 with "{}" when none is queued. The fixture installs it before each test and
- * clears it after. op builds an operation record, and kAbsent lets a case leave out the endpoint
- * key. Cases cover request paths and parameters, answer shapes by method and cardinality, error
- * passthrough, and which record keys are needed, and when.
+ * responses, 200 with "{}" when none is queued; it can also fail as a broken network does. The
+ * fixture installs it before each test, clears it after, and checks that no queued response is
+ * left over. op builds an operation record, and kAbsent lets a case leave out the endpoint key.
+ * Cases cover request paths and parameters, answer shapes by method and cardinality, error
+ * passthrough for each kind of operation, and which record keys are needed, and when.
  */
 #include "orvex/executor.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "orvex/api/client.h"
 #include "trellan_business/api.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Records every request and answers with the queued responses ({} when none is queued).
+// Records every request and answers with the queued responses ({} when none is queued), or
+// throws while unreachable is set.
 class FakeTransport : public tb::Transport {
  public:
-  // Answers are handed out first in, first out.
+  // Answers are handed out first in, first out. A network failure takes none of them.
   tb::Response send(const tb::Request& request) override {
     requests.push_back(request);
+    if (unreachable) throw tb::TrellanRequestError(nullptr, "network is unreachable");
     if (answers.empty()) return tb::Response{200, "{}"};
     tb::Response r = answers.front();
     answers.pop_front();
@@ -37,6 +41,7 @@
   }
   std::vector<tb::Request> requests;
   std::deque<tb::Response> answers;
+  bool unreachable = false;
 };
 
 // A null endpoint is stored as null and marks a node operation, just as an absent one does;
@@ -56,6 +61,24 @@
 // A discarded value, used only as a marker that op must leave out the endpoint key.
 const json kAbsent = json(json::value_t::discarded);
 
+// A labelled operation record with the field list to ask for.
+struct OperationKind {
+  const char* label;
+  json record;
+  std::vector<std::string> fields;
+};
+
+// One record of each kind, for checks that must hold whatever the operation does.
+std::vector<OperationKind> operation_kinds() {
+  return {
+      {"node read", op("Campaign", "GET", nullptr), {"id"}},
+      {"collection read", op("Campaign", "GET", "ads", "many"), {"id"}},
+      {"edge write", op("AdAccount", "POST", "campaigns"), {}},
+      {"node write", op("Campaign", "POST", nullptr), {}},
+      {"delete", op("Campaign", "DELETE", nullptr), {}},
+  };
+}
+
 class ExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +86,28 @@
     orvex::client::install_transport(fake_);
   }
   // Installing nullptr after each test keeps this fake from reaching later tests.
-  void TearDown() override { orvex::client::install_transport(nullptr); }
+  void TearDown() override {
+    orvex::client::install_transport(nullptr);
+    // A response left in the queue means that an expected request was never sent.
+    EXPECT_TRUE(fake_->answers.empty()) << fake_->answers.size() << " unused answer(s)";
+  }
   void answer(const std::string& body, long status = 200) {
     fake_->answers.push_back(tb::Response{status, body});
+  }
+  // Runs the operation on node "1", expects TrellanRequestError after exactly one request, and
+  // returns the error; empty when none was thrown. Any other exception reaches the test.
+  std::optional<tb::TrellanRequestError> refusal(const json& operation,
+                                                 const std::vector<std::string>& fields = {}) {
+    const std::size_t sent_before = fake_->requests.size();
+    std::optional<tb::TrellanRequestError> caught;
+    try {
+      execute_operation(operation, "1", fields);
+      ADD_FAILURE() << "no error";
+    } catch (const tb::TrellanRequestError& e) {
+      caught.emplace(e);
+    }
+    EXPECT_EQ(fake_->requests.size(), sent_before + 1);
+    return caught;
   }
   std::shared_ptr<FakeTransport> fake_;
 };
@@ -136,12 +178,25 @@
   answer(R"({"id": "1"})");
   execute_operation(op("Campaign", "GET", nullptr), "1", {"name"}, params);
   EXPECT_EQ(params, before);
+  // A refused call leaves them alone as well, and sends the same parameters.
+  answer(R"({"error": {"code": 100, "message": "Invalid parameter"}})", 400);
+  EXPECT_THROW(execute_operation(op("Campaign", "GET", nullptr), "1", {"name"}, params),
+               tb::TrellanRequestError);
+  EXPECT_EQ(params, before);
+  ASSERT_EQ(fake_->requests.size(), 2u);
+  EXPECT_EQ(unordered(fake_->requests[1].params), unordered(fake_->requests[0].params));
 }
 
 // An empty endpoint string or an empty node id throws before anything is sent.
 TEST_F(ExecutorTest, EmptyEdgeIsNeverSent) {
   EXPECT_THROW(execute_operation(op("Campaign", "GET", ""), "1", {}), tb::TrellanRequestError);
   EXPECT_THROW(execute_operation(op("Campaign", "GET", nullptr), "", {}), tb::TrellanRequestError);
+  // A collection read, a write and a delete are stopped in the same way.
+  EXPECT_THROW(execute_operation(op("AdAccount", "GET", "", "many"), "1", {}),
+               tb::TrellanRequestError);
+  EXPECT_THROW(execute_operation(op("AdAccount", "POST", ""), "1", {}), tb::TrellanRequestError);
+  EXPECT_THROW(execute_operation(op("Campaign", "DELETE", nullptr), "", {}),
+               tb::TrellanRequestError);
   EXPECT_TRUE(fake_->requests.empty());
 }
 
@@ -189,6 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    fake_->requests.clear();
     answer(c.body);
     const json operation = op("Campaign", c.method, nullptr, c.cardinality);
     if (c.error.empty()) {
@@ -201,6 +257,8 @@
         EXPECT_EQ(std::string(e.what()), c.error);
       }
     }
+    // Whether the shape is right or wrong, the request is not repeated.
+    EXPECT_EQ(fake_->requests.size(), 1u);
   }
 }
 
@@ -211,20 +269,82 @@
   EXPECT_EQ(records.dump(), R"([{"z":1,"a":2}])");
 }
 
-// An error body with status 400 surfaces as TrellanRequestError carrying the API code and message;
-// a body that is not JSON also throws that error.
+// For each kind of operation, an error body with status 400 surfaces as TrellanRequestError
+// carrying the API code and message; a body that is not JSON also throws that error.
 TEST_F(ExecutorTest, ApiErrorsPassThrough) {
-  answer(R"({"error": {"code": 100, "message": "Invalid parameter"}})", 400);
-  try {
-    execute_operation(op("Campaign", "GET", nullptr), "1", {"id"});
-    ADD_FAILURE() << "no error";
-  } catch (const tb::TrellanRequestError& e) {
-    EXPECT_EQ(e.api_error_code(), 100);
-    EXPECT_EQ(e.api_error_message(), "Invalid parameter");
-  }
-  answer("not json");
-  EXPECT_THROW(execute_operation(op("Campaign", "GET", nullptr), "1", {}),
-               tb::TrellanRequestError);
+  for (const auto& kind : operation_kinds()) {
+    SCOPED_TRACE(kind.label);
+    answer(R"({"error": {"code": 100, "message": "Invalid parameter"}})", 400);
+    const auto error = refusal(kind.record, kind.fields);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->api_error_code(), 100);
+    EXPECT_EQ(error->api_error_message(), "Invalid parameter");
+    answer("not json");
+    refusal(kind.record);
+  }
+}
+
+// The error keeps the parsed answer, and with it the API's message for the user.
+TEST_F(ExecutorTest, ApiErrorsKeepTheirAnswer) {
+  const std::string body =
+      R"({"error": {"code": 100, "message": "Invalid", "error_user_msg": "Choose a name"}})";
+  for (const auto& kind : operation_kinds()) {
+    SCOPED_TRACE(kind.label);
+    answer(body, 400);
+    const auto error = refusal(kind.record, kind.fields);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->user_message(), "Choose a name");
+    EXPECT_EQ(unordered(error->body()), nlohmann::json::parse(body));
+  }
+}
+
+// An error entry is refused even under status 200, and a status of 300 or more is refused even
+// when the body alone would be a good answer.
+TEST_F(ExecutorTest, RefusedAnswers) {
+  struct Case {
+    const char* label;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"error entry under 200", 200, R"({"error": {"code": 190, "message": "Expired"}})"},
+      {"lowest refused status", 300, R"({"data": []})"},
+      {"redirect", 302, R"({"data": []})"},
+      {"server error with a good body", 500, R"({"data": []})"},
+      {"server error with a page", 502, "<html>Bad gateway</html>"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& kind : operation_kinds()) {
+      SCOPED_TRACE(std::string(c.label) + ", " + kind.label);
+      answer(c.body, c.status);
+      refusal(kind.record, kind.fields);
+    }
+  }
+}
+
+// The other side of the bound: statuses below 300 give records, for writes and for reads.
+TEST_F(ExecutorTest, StatusesBelow300AreAccepted) {
+  const json expected = json::array({{{"id", "5"}}});
+  for (long status : {200L, 201L, 299L}) {
+    SCOPED_TRACE(status);
+    answer(R"({"id": "5"})", status);
+    EXPECT_EQ(execute_operation(op("Campaign", "POST", nullptr), "1", {}), expected);
+    answer(R"({"data": [{"id": "5"}]})", status);
+    EXPECT_EQ(execute_operation(op("Campaign", "GET", "ads", "many"), "1", {}), expected);
+  }
+}
+
+// A network failure keeps its type and is not retried, and the next call works again.
+TEST_F(ExecutorTest, NetworkFailuresPassThrough) {
+  for (const auto& kind : operation_kinds()) {
+    SCOPED_TRACE(kind.label);
+    fake_->unreachable = true;
+    refusal(kind.record, kind.fields);
+    fake_->unreachable = false;
+    // This body suits a collection read and, as an object, every other kind.
+    answer(R"({"data": []})");
+    EXPECT_NO_THROW(execute_operation(kind.record, "1", kind.fields));
+  }
 }
 
 TEST_F(ExecutorTest, MissingRecordKeys) {
@@ -252,6 +372,11 @@
   // For a read, return_cardinality is needed only to shape the answer, so the request goes out
   // first and then fails.
   EXPECT_EQ(fake_->requests.size(), 1u);
+  // When the API refuses that read, the refusal is reported and not the missing key.
+  answer(R"({"error": {"code": 100, "message": "Invalid parameter"}})", 400);
+  const auto error = refusal(read);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->api_error_code(), 100);
   json write = op("Campaign", "POST", nullptr);
   write.erase("return_cardinality");
   // A write needs no return_cardinality; with nothing queued, the default "{}" comes back as [{}].
